The path fuzzer says that the calls must stay within their buffers, but it can only notice a call that leaves the whole array. Identify is always asked for the full 80 bytes. In the main loop the length is at most 63 while the array holds 64, so a call that writes one byte too many goes unseen. The data also starts as zeros and never comes from the input directly. Hold each call to the length it was told, ask identify for shorter lengths too, and let the input choose the data.

The comment at the top of the fuzzer promises that the calls end, stay within their buffers and leave an error number on every failure. The first and last promises are well served: a hang shows by itself, and Check aborts when a result is not 0 while LastErrorNumber is 0. The middle promise is weaker than it reads. Nothing in the fuzzer compares the memory a call touched with the length that call was given.

In the loop, buffer is a std::array of 64 chars and count is in.Byte() modulo its size, so count runs from 0 to 63. A sanitizer, which this target is probably built with, objects only when an access leaves the array. A call that is told 5 bytes and writes 6 stays inside those 64, and so does one told 63 that writes 64. The very mistakes a word-based port path is likely to make, such as rounding an odd length up, are the ones this set-up hides.

Identify has a different gap. Its array holds 80 chars and the call is always told 80, so an overrun past the end would reach the sanitizer, but no shorter length is ever tried. The identify record is documented as a block of which callers copy any prefix, so a shorter request is legitimate. It is also the case where an implementation that ignores the length and copies the whole record would go wrong.

The third weakness is the content. The buffer starts as zeros and is declared outside the loop, so a call that takes data from it gets zeros until some earlier call has stored something there. The input cannot choose that data directly. Zeros are also a poor choice for a path that assembles bytes into words, because swapping the two halves of a zero word changes nothing.

I want one small class that owns the storage for a call: 16 guard bytes in front, the usable bytes, and guard bytes from the told length to the end of the storage, including another 16 after the nominal size. Before each call it sets the guards, and after the call it aborts if any of them changed. The important point is that the rear guard starts at the length and not at the end of the array. The front guard is worth its 16 bytes because a word access for an odd address could plausibly store one byte too early.

The obvious alternative is a heap vector of exactly count bytes for each call, leaving the detection to the sanitizer. That would also catch reads beyond the length, which guard bytes cannot do. However, it works only in a sanitizer build, it allocates on every step, and with a length of 0 it may hand over a null pointer, which is a different test from the present one. It would also drop the buffer's contents between steps. Guard bytes work in any build, so I take them and accept that they see writes only.

Keeping contents between steps matters, because a read followed by a verify of the same bytes is a sequence the present loop allows. So each step takes one more byte from the input as a seed. An even seed keeps what the usable bytes hold, and an odd seed fills them with values that count up from the seed. One byte per step is cheap, whereas taking up to 63 data bytes from the input would use it up after a few steps, and the loop stops once in.empty() is true. One limit remains: if the length grows from one step to the next, the newly opened bytes hold the guard value and not older data.

Take a step with count 5 and an implementation that stores a sixth byte of 0x00. Today that byte lands in buffer[5], well inside the 64, and the run goes on. With the guards, the byte at storage index 21 holds 0xA5 before the call and 0x00 after it, so CheckGuards aborts. The guard value is not zero for a reason: FuzzInput returns zeros once it is used up, and a zero guard overwritten with zeros would look intact. A stray byte that happens to be 0xA5 is missed, but the fuzzer can easily reach the same fault with another value.

For the content, take the first step with count 4. Today the four bytes are 0, 0, 0, 0 whatever the input says. With seed 0x31 they become 0x31, 0x32, 0x33, 0x34, so each byte of a word differs from its neighbour. With seed 0x30 they stay zeros, so the present behaviour remains reachable. The sum of seed and index is cut to eight bits, so seed 0xFF gives 0xFF and then 0x00, which is fine.

For identify, I derive the length as the size minus a byte modulo the size. That gives 1 to 80, and a zero byte gives 80, so an empty input still makes the full request it makes today. I leave out length 0, because I do not know that identify treats it as a valid request. The buffer gets the name identity, since the block that follows declares its own id for the device state. The seed there is 0, so the usable bytes start as zeros, as they do now.

The class offers data() and size() under the names std::array uses, so the count expression stays as it is and the cases of the switch that take the pointer should need no change. The guard check goes after the switch and covers every case with one call. For operations that do not take the buffer, it simply confirms that nothing wrote there. The cost is that inputs saved for this fuzzer decode differently, because identify and each step now read one byte more. They remain valid inputs, but they no longer replay the same steps.

What has to hold is that no call writes outside its told length, whether it succeeds or fails, so the guard check does not depend on the result. I expect the present routines to meet this, since it is what their length parameters mean, but that is an inference about code I still have to run the fuzzer against. Runs should include odd lengths, odd addresses, length 0 in the loop, and identify lengths that cut a field in half. The check of the error number stays exactly as it is.

@@ -3,6 +3,9 @@
 // within their buffers and leave an error number on every failure. A
 // device can be forced from the input, so that the flash routines (erase,
 // write, the clock search and measurement) run against answers too.
+//
+// The buffers are guarded from the length each call is told, not from the
+// end of their storage, so that one byte written too many ends the run.
 
 #include "core/debug_api.h"
 #include "debugif/api_state.h"
@@ -15,6 +18,8 @@
 #include "tests/support/fuzz_input.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -46,6 +51,50 @@
     testsupport::FuzzInput& in_;
 };
 
+// The memory one call may write: its first bytes up to the length the call
+// is told, with guard bytes before and behind them. Size is the longest
+// length. Only writes are seen; reads past the length are not.
+template <std::size_t Size> class GuardedBuffer {
+public:
+    char* data() { return bytes_.data() + kMargin; }
+    static constexpr std::size_t size() { return Size; }
+
+    // Opens the first length bytes (at most Size) to the next call and sets
+    // the guards around them. An odd seed fills the open bytes with values
+    // counting up from it; an even one keeps what they hold, so that a call
+    // can work on what an earlier one read.
+    void Prepare(std::size_t length, uint8_t seed) {
+        length_ = length;
+        const bool refill = (seed & 1) != 0;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (IsGuard(i)) {
+                bytes_[i] = kGuard;
+            } else if (refill) {
+                bytes_[i] = static_cast<uint8_t>(seed + (i - kMargin));
+            }
+        }
+    }
+
+    // Ends the run when the call changed a byte outside its length.
+    void CheckGuards() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (IsGuard(i) && static_cast<uint8_t>(bytes_[i]) != kGuard) {
+                std::abort();
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kMargin = 16;
+    // Not zero: a used-up input answers zeros, which would hide in it.
+    static constexpr uint8_t kGuard = 0xA5;
+
+    bool IsGuard(std::size_t i) const { return i < kMargin || i >= kMargin + length_; }
+
+    std::array<char, kMargin + Size + kMargin> bytes_{};
+    std::size_t length_ = 0;
+};
+
 void Check(int32_t result) {
     if (result != 0 && debugif::Api.LastErrorNumber == 0) {
         std::abort();
@@ -61,9 +110,14 @@
     debugif::SetLptPrimitives(&primitives);
     int32_t version = 0;
     Check(MSP430_Initialize("LPT1", &version));
-    std::array<char, 80> id{};
-    Check(MSP430_Identify(id.data(), static_cast<int32_t>(id.size()),
+    // Any prefix of the record may be asked for: 1 to 80 bytes, all of them
+    // when the input is used up.
+    GuardedBuffer<80> identity;
+    const std::size_t identityLength = identity.size() - in.Byte() % identity.size();
+    identity.Prepare(identityLength, 0);
+    Check(MSP430_Identify(identity.data(), static_cast<int32_t>(identityLength),
                           in.Byte() % 4 == 0 ? in.Byte() : 0));
+    identity.CheckGuards();
     if ((in.Byte() & 1) != 0) {
         // A device as the lookup would leave it, its record from the input.
         auto& id = debugif::gDeviceId;
@@ -74,10 +128,11 @@
         id.currentDeviceRecord.SetRamEnd(static_cast<uint16_t>(ramStart + in.Half() % 0x900));
         id.currentDeviceRecord.SetLayoutWord2(static_cast<uint16_t>(in.Byte() & 0xC0));
     }
-    std::array<char, 64> buffer{};
+    GuardedBuffer<64> buffer;
     for (int i = 0; i < 8 && !in.empty(); ++i) {
         const int32_t address = in.Half();
         const int32_t count = in.Byte() % static_cast<int32_t>(buffer.size());
+        buffer.Prepare(static_cast<std::size_t>(count), in.Byte());
         int32_t state = 0;
         int32_t cycles = 0;
         switch (in.Byte() % 10) {
@@ -114,6 +169,8 @@
             Check(MSP430_Configure(in.Byte() % 13, in.Int()));
             break;
         }
+        // Whether the call succeeded or not.
+        buffer.CheckGuards();
     }
     debugif::SetLptPrimitives(nullptr);
     debugif::ResetDebugifState();
